The tests for rejected configuration values only count the problem messages, so they pass even when the parser complains about the wrong line. Some expected values also equal the starting value, so a dropped line looks the same as one that was read: the three bad sizes expect 0, and so does the colour of speaker 59. We want these tests to show which lines are reported, that a bad number really replaces an earlier value with 0, that valid lines stay unreported, and that problems also arrive when the section comes from the script archives.

The number test parses three bad sizes and one good one, then checks four values and `problems.size()` against 3. The count is the only thing it says about reporting. Nothing connects a message to the line that caused it, so any three messages satisfy the test, whichever lines they are about.

An example makes the gap concrete. Suppose the parser wrongly reported `NP_SZ_X:7` and silently turned `TXW_SIZE_Y:99999999999` into 0. The vector would still hold three messages, `NP_SZ_X` would still be 7 and `TXW_SIZE_Y` would still be 0. Every present check passes, although two of the four lines are handled wrongly.

The value checks have a weakness of their own. `FONT_SIZE`, `TXW_SIZE_X` and `TXW_SIZE_Y` are expected to be 0, but every number in a new `GameConfig` starts as 0. The test therefore cannot tell a bad value that is read as 0 from a line that is skipped altogether. The comment above the call promises the first behaviour, and nothing checks it.

The speaker test repeats both problems. The entry `NAME:59,Last,000` is checked only through its colour, which is 0, and a `SpeakerEntry` that was never filled also has colour 0. If the parser reported indexes 59 and 60 but silently ignored -1, the count would be 2 and the colour 0, so the test would pass with the upper bound off by one.

I first consider comparing the message texts. That would tie each message to its line, but the wording is not fixed by anything I know of, and a test that copies it would break whenever somebody improves a sentence. What matters to a game author is that the right line is reported, so the test should ask about lines and leave the wording free.

The simplest way to do that is to parse each line separately and keep those that produce at least one message. I put this in a small helper, `ReportedLines`, which calls the existing `Parse` with a single line and an empty problem vector. The result is a list of lines in their original order, and a failing comparison prints the lines themselves instead of two numbers.

`ApplyConfigLine` also takes a line and an optional problem string, so the helper could call it directly. I prefer `Parse`, because it goes through `ParseConfigSection`, which is where problems are gathered into the vector that callers receive. Parsing line by line loses the interaction between lines, so the existing checks on the complete list stay, including both counts.

In the number test, each of the three keys now gets a valid value before its bad one: 24, 640 and 120. With `FONT_SIZE:24` followed by `FONT_SIZE:big`, a parser that skips the bad line leaves 24 and fails, while one that reads it as 0 passes. Under the present input both parsers give 0. The three valid lines add no problem, so the expected count remains 3, and `ReportedLines` must return exactly the three bad lines. I also check that no message is empty, since the problem string is meant to be a description.

For the speakers I check that entry 59 is defined and named "Last" before its colour, which gives the colour check its meaning. I also count the defined entries and expect 5, for indexes 3, 4, 5, 6 and 59. A rejected speaker that landed anywhere else in the table would raise that number. The reported lines must be those with indexes 60 and -1, which pins both ends of the range.

Lists of numbers need their own case, because one bad field should not spoil its neighbours. After `CFG_WM_WIN:5,6,7,8`, the line `CFG_WM_WIN:1,x,3,4` should give 1, 0, 3 and 4, with only the second line reported. I give all four fields deliberately. Whether a missing field counts as a problem is a separate question, and I do not want this test to settle it by accident.

The opposite direction matters as well, since a parser that complains about good lines makes its reports useless. One test lists lines that hold no bad value and expects an empty result. It includes a number with blanks around it, fields separated by a colon, the speaker indexes 0 and 59, and a title whose text merely looks like a hexadecimal number. A comment line and a line starting with `*` are there too, because their contents are not read as values. I leave out unknown keys, since whether they deserve a message is not something I want to decide here.

`ParseConfigSection` is declared to append to the vector it is given and to stop at the end line. I pin both with a vector that already holds one text, a bad size, `end`, and another bad size. The result must have two elements, with the old text still first. If the vector were cleared, or if the line after `end` were parsed, the size would be 1 or 3.

The archive test never passes a problem vector, so a reader that forgot to hand it on would go unnoticed. I add `FONT_SIZE:big` to the section in `gz_data.gmz` and expect one problem from the first read. Once `gz_data2.gmz` exists, the whole section comes from there, so after clearing the vector the second read must leave it empty. That also strengthens the existing claim that the two sections are not mixed.

The change stays within the tests, and the parser keeps its behaviour. The expectations follow the comments already in these tests and the declared contract of the parsing functions. The one I would look at first if something fails is the valid value followed by a bad one: the present comment says a bad value reads as 0, which probably means that it is assigned like any other value. The standard headers for the names used by the helper and the count are included directly, so the tests do not depend on another header for them.

@@ -1,7 +1,11 @@
 // The "_config" section: line rules, each kind of key, the NAME table, reading from the archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_writer.h"
 #include "data/config_section.h"
@@ -28,6 +32,18 @@
   GameConfig config;
   ParseConfigSection(Lines(lines), &config, problems);
   return config;
+}
+
+// The lines that are reported as a problem, in their order. Each line is parsed on its own, so a
+// message belongs to the line that caused it, whatever its wording.
+std::vector<std::string_view> ReportedLines(std::initializer_list<std::string_view> lines) {
+  std::vector<std::string_view> reported;
+  for (std::string_view line : lines) {
+    std::vector<std::string> problems;
+    Parse({line}, &problems);
+    if (!problems.empty()) reported.push_back(line);
+  }
+  return reported;
 }
 
 TEST(GameConfigTest, EachKindOfKey) {
@@ -101,19 +117,31 @@
   // Each bad value reads as 0 and adds one problem: "big" has no digits, "0x10" has a hex prefix,
   // and 99999999999 is above the int32 maximum 2147483647. NP_SZ_X is valid and adds none, giving
   // 3 problems.
-  const GameConfig c = Parse({"FONT_SIZE:big", "TXW_SIZE_X:0x10", "TXW_SIZE_Y:99999999999", "NP_SZ_X:7"}, &problems);
+  // The three keys get a valid value first: a bad line that was merely skipped would leave it
+  // standing, while the starting 0 would hide the difference.
+  const std::initializer_list<std::string_view> lines = {
+      "FONT_SIZE:24",  "TXW_SIZE_X:640",  "TXW_SIZE_Y:120",
+      "FONT_SIZE:big", "TXW_SIZE_X:0x10", "TXW_SIZE_Y:99999999999",
+      "NP_SZ_X:7",
+  };
+  const GameConfig c = Parse(lines, &problems);
   EXPECT_EQ(c.FONT_SIZE, 0);
   EXPECT_EQ(c.TXW_SIZE_X, 0);
   EXPECT_EQ(c.TXW_SIZE_Y, 0);
   EXPECT_EQ(c.NP_SZ_X, 7);
   EXPECT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReportedLines(lines),
+            (std::vector<std::string_view>{"FONT_SIZE:big", "TXW_SIZE_X:0x10", "TXW_SIZE_Y:99999999999"}));
 }
 
 TEST(GameConfigTest, SpeakerTable) {
   std::vector<std::string> problems;
-  const GameConfig c = Parse({"NAME:3,Guide,GG0", "NAME:4,Plain,", "NAME:5,Mixed,f9a", "NAME:6,Odd,zG",
-                              "NAME:59,Last,000", "NAME:60,Out,GGG", "NAME:-1,Neg,GGG"},
-                             &problems);
+  const std::initializer_list<std::string_view> lines = {
+      "NAME:3,Guide,GG0", "NAME:4,Plain,",   "NAME:5,Mixed,f9a", "NAME:6,Odd,zG",
+      "NAME:59,Last,000", "NAME:60,Out,GGG", "NAME:-1,Neg,GGG",
+  };
+  const GameConfig c = Parse(lines, &problems);
   EXPECT_TRUE(c.NAME[3].Defined);
   EXPECT_EQ(c.NAME[3].Name, "Guide");
   // Each colour character is a hex digit times 16, with 'G' giving 255 and any other non-hex
@@ -123,10 +151,16 @@
   // "f9a" becomes "F9A", so R = 15*16 = 240, G = 9*16 = 144 and B = 10*16 = 160.
   EXPECT_EQ(c.NAME[5].Color, (10u * 16) << 16 | (9u * 16) << 8 | 15u * 16);  // upper-cased first
   EXPECT_EQ(c.NAME[6].Color, 0x00FF00u);  // 'Z' gives 0, a missing third character 0
+  // An entry that was never filled has colour 0 too, so the name and Defined show that 59 was read.
+  EXPECT_TRUE(c.NAME[59].Defined);
+  EXPECT_EQ(c.NAME[59].Name, "Last");
   EXPECT_EQ(c.NAME[59].Color, 0u);
   EXPECT_FALSE(c.NAME[0].Defined);
   // Index 59 is accepted and 60 is not, so indexes 0 through 59 fill the table.
   EXPECT_EQ(problems.size(), 2u);  // 60 and -1 are outside the table
+  EXPECT_EQ(ReportedLines(lines), (std::vector<std::string_view>{"NAME:60,Out,GGG", "NAME:-1,Neg,GGG"}));
+  // The rejected speakers land nowhere else: 3, 4, 5, 6 and 59 are the defined ones.
+  EXPECT_EQ(std::count_if(c.NAME.begin(), c.NAME.end(), [](const SpeakerEntry& s) { return s.Defined; }), 5);
 }
 
 TEST(GameConfigTest, ALastLineWithoutItsNulStillCounts) {
@@ -135,6 +169,38 @@
   // unknown key A is skipped and the final unterminated line is still parsed.
   ParseConfigSection(std::string("A:1\0TITLE:Tail", 14), &config);
   EXPECT_EQ(config.TITLE, "Tail");
+}
+
+TEST(GameConfigTest, ABadFieldLeavesTheOtherFieldsOfItsLine) {
+  const std::initializer_list<std::string_view> lines = {"CFG_WM_WIN:5,6,7,8", "CFG_WM_WIN:1,x,3,4"};
+  // Only the second field reads as 0; the fields after it are still taken from the same line.
+  EXPECT_EQ(Parse(lines).CFG_WM_WIN, (std::array<int32_t, 4>{1, 0, 3, 4}));
+  EXPECT_EQ(ReportedLines(lines), (std::vector<std::string_view>{"CFG_WM_WIN:1,x,3,4"}));
+}
+
+TEST(GameConfigTest, LinesWithoutABadValueAreNotReported) {
+  EXPECT_EQ(ReportedLines({
+                "TITLE:0x10",  // text, not a number
+                "FONT_SIZE:24",
+                "TXW_OFS_X: -12 ",
+                "CFG_VOL1:10:20",
+                "VOLUME3:77",
+                "PANEL_BASE:100,200",
+                "NAME:0,First,GGG",  // both ends of the speaker table
+                "NAME:59,Last,000",
+                "; FONT_SIZE:big",  // skipped lines hold no value
+                "*FONT_SIZE:big",
+            }),
+            (std::vector<std::string_view>{}));
+}
+
+TEST(GameConfigTest, ProblemsAreAppendedUntilTheSectionEnds) {
+  std::vector<std::string> problems = {"already there"};
+  Parse({"FONT_SIZE:big", "end", "TXW_SIZE_X:0x10"}, &problems);
+  // The bad size after "end" is never parsed, so a single message joins the one already there.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "already there");
+  EXPECT_FALSE(problems[1].empty());
 }
 
 TEST(GameConfigTest, ReadFromTheScriptArchivesPreferringTheSecond) {
@@ -146,15 +212,19 @@
     ASSERT_TRUE(gmz::BuildArchiveBytes(ArchiveLayout::A, {{"_CONFIG", gmz::ScriptTextToEntry(text)}}, &bytes, &error));
     std::ofstream(folder.path() / file, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
   };
-  write("gz_data.gmz", "TITLE:Old\nGAME_ID:one\n");
+  write("gz_data.gmz", "TITLE:Old\nGAME_ID:one\nFONT_SIZE:big\n");
   ArchiveSet set;
   OpenScriptArchiveSet(folder.path(), &set);
-  EXPECT_EQ(ReadGameConfigurationFrom(set).GAME_ID, "one");
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadGameConfigurationFrom(set, &problems).GAME_ID, "one");
+  EXPECT_EQ(problems.size(), 1u);  // the bad FONT_SIZE
   // The CRLF line end is accepted and the '\r' is not kept in the value.
   write("gz_data2.gmz", "TITLE:New\r\n");
   // The set must be reopened so the newly written gz_data2.gmz is seen.
   OpenScriptArchiveSet(folder.path(), &set);
-  const GameConfig c = ReadGameConfigurationFrom(set);
+  problems.clear();
+  const GameConfig c = ReadGameConfigurationFrom(set, &problems);
+  EXPECT_TRUE(problems.empty());  // the bad line of gz_data.gmz is no longer read
   EXPECT_EQ(c.TITLE, "New");
   EXPECT_EQ(c.GAME_ID, "");  // the whole section comes from gz_data2.gmz
   // An empty archive set yields the all-default configuration.
